A test may script ScriptedPlatform with `onMessage` and `onDialog`, but these callbacks are unsafe once they do more than answer. If `onMessage` triggers another message box, the call it was given can dangle, so reading its text afterwards is undefined behaviour. If either callback assigns a new callback to its own member for the next prompt, it is destroyed while still running. Both should be safe: the call stays readable until `onMessage` returns, and a replaced callback finishes normally, with the replacement answering later prompts. Callbacks that keep state between prompts must go on keeping it.

There are two lifetime problems here with one cause: while a test's callback runs, the objects it depends on live in public members that the callback itself can change. The first object is the `MessageCall` handed to `onMessage`. The second is the callback stored in `onMessage` or `onDialog`.

`NextAnswer` moves the call into `messages` and later invokes `onMessage(messages.back())`. The callback therefore holds a reference to an element of a `std::vector`. If it runs code that opens another message box, `NextAnswer` is entered again and pushes a second element. When the vector is at capacity, that push reallocates the storage, and the outer callback's reference points at freed memory.

Take a callback that receives a box with the text "Save changes?", opens a second box with the text "Really?", and then compares the first text to pick its answer. Suppose `messages` has size 1 and capacity 1 when the callback starts. Under the present lines the nested push reallocates, and the later comparison reads a destroyed `QString`. With spare capacity the same test happens to work, which makes the fault depend on how many boxes came before. Once the callback is given the `call` parameter, which belongs to the outer `NextAnswer` frame, the text is still "Save changes?" whatever happens to the vector.

That part of the fix is small. `messages.push_back(call)` records a copy, and the parameter stays intact for the rest of the function. The separate `buttons` variable exists only because the call is moved away, so it can go, and both fallback returns can use `call.buttons`. Reserving capacity in `messages` is no real alternative, because it only postpones the reallocation, and a callback that clears the record would still invalidate the reference.

The second problem is self-replacement. A test that expects two different dialogs can naturally write an `onDialog` that fills the first one, assigns a new function to `onDialog` for the second, and returns a result. `RunDialog` calls `onDialog(dialog)` directly on the member, so the assignment destroys the closure whose body is still executing. Suppose that closure captures an `int` named `result` holding `QDialog::Accepted` and returns it after the assignment. Under the present lines the return reads a capture that no longer exists. With the callback kept alive for the length of the call, it returns `QDialog::Accepted`, and the next dialog goes to the new function. `onMessage` is exposed in the same way.

The obvious remedy is to copy the `std::function` into a local and call the copy. I reject that because a `std::function` copies its target. A lambda such as `[n = 0](QDialog&) mutable { return n++ == 0 ? QDialog::Accepted : QDialog::Rejected; }` accepts the first dialog and rejects the second today, because the stored closure advances `n`. If each call ran a fresh copy, `n` would be 0 every time and both dialogs would be accepted. Tests probably do use such counters, and a silent change in their answers would be worse than the fault I am fixing.

Moving the callback out and putting it back afterwards keeps the state but breaks nesting. While it is moved out, the member is empty, so a box opened from inside `onMessage` would find no handler and be counted in `unexpected`, whereas today it reaches the same callback. Restoring it also needs a way to tell whether the callback has replaced or cleared the member in the meantime.

So I share the callback instead of copying it. On first use, `HoldCallback` moves the function into a `std::shared_ptr` and stores a small `SharedCallback` in the member, which forwards to it. Copies of that forwarder refer to one closure, so state carries over, nested prompts find the same handler, and the local copy keeps the closure alive after the member is reassigned. The `target` check recognises a member that is already wrapped, so repeated prompts do not build a chain of forwarders.

`HoldCallback` must only see a callback that is set, because wrapping an empty one would make the member look set. Both uses respect that: `NextAnswer` calls it inside `if (onMessage)`, and `RunDialog` reaches it only after the `!onDialog` branch has returned. A callback that clears its own member also works. It finishes, its answer is used, and the next prompt sees an empty member. One side effect is that a `std::function` copied out of the member after the first prompt shares its state with the original, which I accept for a test helper.

The rules for answering stay as they are. A queued answer still wins over `onMessage`, a declined box still gets `LeastCommitting` without raising `unexpected`, and an unhandled one still raises it. Both templates can sit in an unnamed namespace, so the class keeps its declared members, and they need `<functional>` and `<memory>`. The opening comment should also say what callbacks are allowed to do, since a test author would otherwise have to guess.

Tests should pin down four things: a nested message box after which the outer callback still reads its own text; an `onMessage` and an `onDialog` that each replace themselves and then use a capture; a mutable counter that advances across two prompts; and a nested box that reaches the same `onMessage` with `unexpected` still at 0. The lifetime cases are best run under an address sanitizer, because the present code can pass them by luck. The counter case matters most for later maintenance, since it fails if someone simplifies the sharing to a plain copy.

@@ -4,11 +4,46 @@
  * record the call before answering, so the test sees every prompt, even an unplanned one. A prompt
  * with no scripted answer adds one to unexpected, except a message box that onMessage was set to
  * handle.
+ * While they run, onMessage and onDialog may cause further prompts, and may set themselves anew to
+ * answer the prompts that follow.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QDialog>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Forwards to a callback that all copies of this object share. Copying a std::function copies the
+// state of its target too, so a callback that counts its calls would lose count in a plain copy.
+template <typename Result, typename Argument>
+struct SharedCallback {
+  std::shared_ptr<std::function<Result(Argument)>> callback;
+
+  Result operator()(Argument argument) const {
+    return (*callback)(std::forward<Argument>(argument));
+  }
+};
+
+// Returns a function that runs the callback in `slot` and keeps it alive, even if the callback
+// assigns to `slot` while it runs. `slot` must be set: wrapping an empty one would make it look
+// set.
+template <typename Result, typename Argument>
+std::function<Result(Argument)> HoldCallback(
+    std::function<Result(Argument)>& slot) {
+  using Shared = SharedCallback<Result, Argument>;
+  // Wrapped only once, so that repeated prompts do not nest one wrapper in another.
+  if (slot.template target<Shared>() == nullptr) {
+    auto callback =
+        std::make_shared<std::function<Result(Argument)>>(std::move(slot));
+    slot = Shared{std::move(callback)};
+  }
+  return slot;
+}
+
+}  // namespace
 
 IPlatform::Answer ScriptedPlatform::MessageBox(QWidget* /*parent*/,
                                                const QString& text,
@@ -24,9 +59,9 @@
 }
 
 IPlatform::Answer ScriptedPlatform::NextAnswer(MessageCall call) {
-  // Copied first because the call is moved into messages on the next line.
-  const Buttons buttons = call.buttons;
-  messages.push_back(std::move(call));
+  // Recorded as a copy, because onMessage is given `call` itself: a message box opened from inside
+  // onMessage grows messages, which can move the recorded calls.
+  messages.push_back(call);
   // A queued answer wins over onMessage.
   if (!answers.empty()) {
     const Answer answer = answers.front();
@@ -34,14 +69,16 @@
     return answer;
   }
   if (onMessage) {
-    if (const std::optional<Answer> answer = onMessage(messages.back())) {
+    // Held because the callback may replace onMessage before it returns.
+    const auto callback = HoldCallback(onMessage);
+    if (const std::optional<Answer> answer = callback(call)) {
       return *answer;
     }
     // onMessage declined: the safe answer, still counted as expected.
-    return LeastCommitting(buttons);
+    return LeastCommitting(call.buttons);
   }
   ++unexpected;
-  return LeastCommitting(buttons);
+  return LeastCommitting(call.buttons);
 }
 
 QString ScriptedPlatform::GetOpenFileName(QWidget* /*parent*/,
@@ -92,7 +129,9 @@
     // With no callback, the dialog is rejected as if the user closed it.
     return QDialog::Rejected;
   }
-  return onDialog(dialog);
+  // Held because the callback may replace onDialog before it returns.
+  const auto callback = HoldCallback(onDialog);
+  return callback(dialog);
 }
 
 QString ScriptedPlatform::GetExistingDirectory(QWidget* /*parent*/,
